PNGs saved without an alpha channel (8-bit RGB, not interlaced) get no benefit from the direct zlib decoding in `load_png_rgba8`. Only colour type 6 is accepted there, so an ordinary opaque picture takes the slower `stb_image` route, which touches more buffers of the image's size. Please let these RGB files use the direct route too. `image_load` must still return four 8-bit channels with alpha 255, the same pixels `stb_image` would give. RGB files with a `tRNS` chunk should stay with `stb_image`, and RGBA files must decode exactly as they do now.

`load_png_rgba8` is a shortcut for one kind of PNG. It checks the header, inflates the image data into one buffer, undoes the row filters in place and returns the pixels. The header check demands `d[25] == 6`, so an 8-bit, non-interlaced RGB file, whose colour type is 2, returns null at once and is left to `stb_image`. The function's comment puts the shortcut at about half of `stb_image`'s time at start-up, because it avoids two more buffers of the image's size. Opaque art is often saved without alpha, and both the SDL graphics code and the sheet packer load pictures through `image_load`, so the same saving is worth having for RGB.

Two things tie the present code to RGBA. The row stride is computed as `w * 4`, and `unfilter_row` fixes `bpp` at 4, which is the distance back to the same channel of the pixel on the left. For RGB both must be 3. The inflating loop needs no change for the different row length, because it works only with `raw`, the total number of filtered bytes, and that follows from the stride.

I make `bpp` a template parameter of `unfilter_row` instead of an ordinary argument. A runtime value would also be correct, but it would take a compile-time constant away from the inner loops of the RGBA case, which this function exists to make fast. With `unfilter_row<3>` and `unfilter_row<4>`, each version keeps its constant, and the body of the switch stays as it is. A separate RGB loader would repeat the chunk walk and its error handling, so one function with an `rgb` flag is the smaller choice.

The result must still be RGBA, so the RGB rows have to be widened after they are unfiltered. Doing this in the same buffer keeps the single allocation. Pixel `i` is read from offset `3 * i` and written to offset `4 * i`, so going from the last pixel to the first, and from alpha down to red within a pixel, never overwrites a source byte that is still needed. The buffer must hold the larger of the filtered data and the result. For RGBA that is `raw`, because of the filter bytes. For RGB it is `w * h * 4`, since `3 * w + 1` is at most `4 * w` for any width of at least 1. The final `realloc` then has to use the size of the result, not `stride * h`, which would cut an RGB image short.

Take a 2 by 1 RGB image whose row is filter byte 1 followed by 10, 20, 30, 5, 5, 5. Under the present lines the colour type test fails and the function returns null. Under the new ones the stride is 6, `raw` is 7 and the result is 8 bytes. Unfiltering gives 10, 20, 30, 15, 25, 35, and widening gives 10, 20, 30, 255, 15, 25, 35, 255. A 2 by 1 RGBA image still has stride 8 and `raw` 9, allocates 9 bytes and is reallocated to 8, as it is today.

The one trap is `tRNS`. In an RGB file this chunk names a colour that is to be transparent, so filling alpha with 255 would be wrong. It is an ancillary chunk, and the loop passes over those, so I need an explicit test that sets `ok` to false and leaves the file to `stb_image`. I limit that test to RGB, which keeps the handling of RGBA files exactly as it is.

The other refusals apply to RGB without further work: a bit depth other than 8, interlacing, another critical chunk, a wrong amount of data, an unknown filter or a missing IEND still return null. The `IMAGE_MAX_BYTES` limit is already computed from four bytes per pixel, so it measures the widened result correctly for both kinds.

Tests should compare `image_load` on RGB files with `stb_image`'s own four-channel output, using several rows so that each of the five filters occurs both on the first row and below it. A width of 1 is worth including, because there the filtered RGB data is exactly as large as the result. A file with a `tRNS` colour key should show alpha 0 where the key matches, and an RGBA file should give the same pixels as before.

@@ -64,10 +64,10 @@
 
 // Undoes one row's filter in place: `in` (the filtered bytes) lies above
 // `out`, so each byte is read before anything is written over it; `up` is the
-// previous row's result, null on the first row.
+// previous row's result, null on the first row; `bpp` is the bytes per pixel.
+template <uint64_t bpp>
 void unfilter_row(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* up,
                   uint64_t stride) {
-    constexpr uint64_t bpp = 4;
     switch (filter) {
         case 0: memmove(out, in, stride); break;
         case 1:
@@ -103,8 +103,20 @@
     }
 }
 
-// The PNGs the tools write (8-bit RGBA, not interlaced) decoded with zlib
-// straight into one buffer, the rows unfiltered in place. At start-up this
+// Opaque RGB pixels to RGBA within one buffer, which holds count * 4 bytes.
+// Last pixel first, so each byte is read before anything is written over it.
+void widen_rgb8(uint8_t* p, uint64_t count) {
+    for (uint64_t i = count; i-- > 0;) {
+        p[i * 4 + 3] = 255;
+        p[i * 4 + 2] = p[i * 3 + 2];
+        p[i * 4 + 1] = p[i * 3 + 1];
+        p[i * 4] = p[i * 3];
+    }
+}
+
+// The PNGs the tools write (8-bit RGBA, not interlaced), and the same in 8-bit
+// RGB without a tRNS colour key, decoded with zlib straight into one buffer,
+// the rows unfiltered (and RGB widened) in place. At start-up the RGBA case
 // takes about half of stb_image's time, which touches two more buffers of the
 // image's size. Returns null for any other kind of PNG and for any file that
 // is not whole and plain (another critical chunk, a damaged stream, a wrong
@@ -116,12 +128,15 @@
         memcmp(d + 12, "IHDR", 4) != 0)
         return nullptr;
     const uint32_t w = read_be32(d + 16), h = read_be32(d + 20);
-    // bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, no interlace
-    if (d[24] != 8 || d[25] != 6 || d[26] != 0 || d[27] != 0 || d[28] != 0) return nullptr;
+    // bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression 0, filter method 0, no interlace
+    const bool rgb = d[25] == 2;
+    if (d[24] != 8 || (d[25] != 6 && !rgb) || d[26] != 0 || d[27] != 0 || d[28] != 0)
+        return nullptr;
     if (w == 0 || h == 0 || (uint64_t)w * h * 4 > IMAGE_MAX_BYTES) return nullptr;
-    const uint64_t stride = (uint64_t)w * 4, raw = (stride + 1) * h;
+    const uint64_t stride = (uint64_t)w * (rgb ? 3 : 4), raw = (stride + 1) * h;
+    const uint64_t size = (uint64_t)w * h * 4;  // of the RGBA result
     if (raw > zlib_max_output(n)) return nullptr;  // more than the file's data can hold
-    PlainBuffer buf = plain_alloc(raw);
+    PlainBuffer buf = plain_alloc(std::max(raw, size));
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return nullptr;
@@ -147,6 +162,8 @@
             }
         } else if (memcmp(type, "IEND", 4) == 0) {
             iend = true;
+        } else if (rgb && memcmp(type, "tRNS", 4) == 0) {
+            ok = false;  // a colour key: not every pixel is opaque
         } else if (!(type[0] & 0x20)) {
             ok = false;  // a critical chunk of another kind
         }
@@ -160,12 +177,18 @@
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* in = p + y * (stride + 1) + 1;
         if (in[-1] > 4) return nullptr;
-        unfilter_row(in[-1], in, p + y * stride, y ? p + (y - 1) * stride : nullptr, stride);
-    }
+        uint8_t* out = p + y * stride;
+        const uint8_t* up = y ? out - stride : nullptr;
+        if (rgb)
+            unfilter_row<3>(in[-1], in, out, up, stride);
+        else
+            unfilter_row<4>(in[-1], in, out, up, stride);
+    }
+    if (rgb) widen_rgb8(p, (uint64_t)w * h);
     *width = w;
     *height = h;
     void* pixels = buf.release();
-    void* smaller = realloc(pixels, stride * h);
+    void* smaller = realloc(pixels, size);
     return smaller ? smaller : pixels;
 }
 
